When a stored client message cannot be decoded, the error from MessageCatalogue::MakeStorable names the field at most, not the message class. A complaint about "level" could come from several classes. Some bad values even escape as a JSON library exception, although the header promises DictionaryUtils::DecodeError. Make every decode failure there a DecodeError whose text starts with the type name. The types that may be queued and the types that can be read back should also no longer be able to drift apart, because such a mismatch loses a message silently as nullptr. Keep the storable types, their order and nullptr for unknown names.

MakeStorable compares the type name with five kTypeName constants and calls Decoded for the match. Decoded creates an empty message, calls FromJson and lets any exception pass through untouched. The codec behind FromJson puts the field name in front of its complaint, but it knows nothing about the message class. Decoded does know the class, because it is a template on T, and today it makes no use of that when decoding fails.

This matters because field names repeat. CSAdLog, CSInAppLog and CSResourceLog all have a level field, and CSAdLog and CSUpdateAdLog both have sessionId. If a CSAdLog is decoded from an object whose level is the string "abc", the present text is: level: expected a number, got "abc". If the data is an array instead of an object, the text is only: expected a map, got array. Neither says which kind of message is damaged. With the type name in front, they become CSAdLog: level: expected a number, got "abc" and CSAdLog: expected a map, got array.

There is a second gap in the exception type. The header says that MakeStorable throws DictionaryUtils::DecodeError for malformed data. When a number or bool field holds unsuitable text, the codec quotes the value with dump(), and dump() itself throws a JSON library exception if the text is not valid UTF-8. The codec adds field names only to DecodeError, so that other exception leaves Decoded as it is. A level string consisting of the single byte 0xFF takes this path. Parsed JSON text is already checked for UTF-8, so this probably affects only values built in memory, but the header makes no such distinction.

I want to handle both cases in Decoded. It catches DecodeError and throws a new DecodeError with T::kTypeName, a colon and the old text, which is the same pattern the codec uses for field names. It also catches engine::Json::exception and converts it in the same way. The 0xFF example then gives a DecodeError that starts with CSAdLog and carries the library's own description. The field name is missing in that one case, because the codec does not attach it to library exceptions, but the class and the cause are both there.

I deliberately do not catch std::exception. Running out of memory would then be reported as malformed data, and a caller might discard a good message because of it. The two named types cover what the codec and the JSON library raise about the data, and anything else still passes through. The half-filled object is freed in every case, because the unique_ptr is a local variable outside the try block.

The other silent failure is structural. StorableTypes lists five names, and MakeStorable repeats the same five in its comparisons. The existing comment admits the risk: a name in the first list but not in the second is accepted for the queue and comes back as nullptr. That result is also the normal answer for a type that is not storable, so the caller cannot tell the mistake from an ordinary unknown name. The two lists agree today, so this is a trap for the next class and not a current loss.

I could throw from MakeStorable when a name is in StorableTypes but has no decoder. That would report the mismatch only when a message is read back, after it has already been queued. A single table holding each type name with its decoder rules the mismatch out. A small template fills both members from the same class, so a name cannot be paired with the wrong decoder either. StorableTypes builds its vector from the table once on first use, and MakeStorable searches the table. The table holds only string constants and function pointers, so it can be constexpr and has no initialization order to worry about.

Callers keep the same interface. ImportantMessageLog calls MakeStorable with a type and the item's data, and NetManager asks IsStorable before it accepts an important message. The names stay in their order, which matters because a unit test compares StorableTypes as a whole. An unknown name still gives nullptr without its data being looked at. What a caller can notice is the longer error text and the DecodeError in place of a library exception. Whether anything compares the old text exactly still has to be checked.

A test should decode an empty object for every name in StorableTypes and expect a message with that same TypeName, which pins the link between queueing and reading back. Further cases should expect a DecodeError starting with CSAdLog for the level "abc", for an array as data and for the 0xFF string. One more should confirm that a name such as CSLevelLog, which is not in the table, still returns nullptr even when its data is malformed.

@@ -2,8 +2,9 @@
  * Ties wire names to message classes in both directions, with tables built once on first use. For
  * incoming server events it hands out factories that make an empty object, which the caller names
  * and decodes. For stored client messages, MakeStorable picks the class by type name and decodes
- * it in one step. StorableTypes and the comparisons in MakeStorable must name the same classes:
- * the first decides what may be queued, the second what can be read back.
+ * it in one step. StorableTypes and MakeStorable both read kStorableClasses, so every type that
+ * may be queued can also be read back. A stored message that does not decode is reported as a
+ * DecodeError that starts with its type name.
  */
 #include "game/net/MessageCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include "game/net/CSInAppLog.h"
 #include "game/net/CSResourceLog.h"
 #include "game/net/CSUpdateAdLog.h"
+#include "game/net/DictionaryUtils.h"
 #include "game/net/SCAdLog.h"
 #include "game/net/SCClientConfig.h"
 #include "game/net/SCForceClose.h"
@@ -35,14 +37,38 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// An exception from FromJson passes on to the caller, and the unique_ptr frees the half-filled
-// object on the way.
+// The codec names only the field, and several classes share field names, so the type name is put
+// in front here. The unique_ptr frees the half-filled object on the way out.
 template <class T>
 std::unique_ptr<CSMessage> Decoded(const engine::Json& data) {
   auto message = std::make_unique<T>();
-  message->FromJson(data);
+  try {
+    message->FromJson(data);
+  } catch (const DictionaryUtils::DecodeError& e) {
+    throw DictionaryUtils::DecodeError(std::string(T::kTypeName) + ": " + e.what());
+  } catch (const engine::Json::exception& e) {
+    // The codec quotes bad values with dump(), which itself throws on text that is not UTF-8.
+    throw DictionaryUtils::DecodeError(std::string(T::kTypeName) + ": " + e.what());
+  }
   return message;
 }
+
+// A class that may be queued: its type name and the function that reads it back.
+struct StorableClass {
+  const char* typeName;
+  std::unique_ptr<CSMessage> (*decode)(const engine::Json& data);
+};
+
+template <class T>
+constexpr StorableClass Storable() {
+  return {T::kTypeName, &Decoded<T>};
+}
+
+// The only list of storable classes; StorableTypes keeps its order.
+constexpr StorableClass kStorableClasses[] = {
+    Storable<CSAdLog>(),       Storable<CSInAppLog>(),       Storable<CSResourceLog>(),
+    Storable<CSUpdateAdLog>(), Storable<CSFCMReceivedLog>(),
+};
 
 }  // namespace
 
@@ -56,9 +82,11 @@
 }
 
 const std::vector<std::string>& MessageCatalogue::StorableTypes() {
-  static const std::vector<std::string> types = {CSAdLog::kTypeName, CSInAppLog::kTypeName,
-                                                 CSResourceLog::kTypeName, CSUpdateAdLog::kTypeName,
-                                                 CSFCMReceivedLog::kTypeName};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    for (const StorableClass& storable : kStorableClasses) names.emplace_back(storable.typeName);
+    return names;
+  }();
   return types;
 }
 
@@ -67,15 +95,12 @@
   return std::find(types.begin(), types.end(), message.TypeName()) != types.end();
 }
 
-// A name added to StorableTypes but not here would be accepted for the queue and come back as
-// nullptr.
+// nullptr means only that the type is not storable; bad data of a storable type throws.
 std::unique_ptr<CSMessage> MessageCatalogue::MakeStorable(const std::string& typeName,
                                                           const engine::Json& data) {
-  if (typeName == CSAdLog::kTypeName) return Decoded<CSAdLog>(data);
-  if (typeName == CSInAppLog::kTypeName) return Decoded<CSInAppLog>(data);
-  if (typeName == CSResourceLog::kTypeName) return Decoded<CSResourceLog>(data);
-  if (typeName == CSUpdateAdLog::kTypeName) return Decoded<CSUpdateAdLog>(data);
-  if (typeName == CSFCMReceivedLog::kTypeName) return Decoded<CSFCMReceivedLog>(data);
+  for (const StorableClass& storable : kStorableClasses) {
+    if (typeName == storable.typeName) return storable.decode(data);
+  }
   return nullptr;
 }
 
